The QA check sheets in the sample plant list what to check, but they leave no place to record that a check was made. The plant runs three shifts. Yet the PDF and the plain-text sheet hold only numbered lines, and the HTML sheet stops at Check, Frequency and Limit. Someone trying the program cannot print a sheet and fill it in as a press operator would. Each of the three sample sheets should give every check a space for each shift, and end with a place for each shift's initials. The existing titles and check wording should stay as they are.

The sample has three check sheets, one in each of three formats: a PDF, an HTML page and plain text with CRLF line ends. All three describe checks and none can be filled in. The PDF content is a title at 18 points followed by one line of text per check, each 24 points lower. The HTML table has the headings Check, Frequency and Limit. The text sheet is one literal with three numbered lines. A check sheet is normally worked through during a shift, so a sample without recording space shows only half of its use.

The cause is in how the documents are built, not in how they are stored. `checkSheetPdf` writes only text operators, `checkSheetHtml` closes its heading row straight after Limit, and the text sheet has no builder at all. The work therefore belongs in these builders. The UPDATE that stores the sheets and the embedded-object wrapper can stay as they are.

The sheets need to know how many shifts there are. Today that number is a bare 3 in the loop that calls `addShift`, in the loop that runs Set Protection, and in the test for the shift still in progress. If the sheets brought in a fourth copy, their columns could drift from the shifts the plant really generates. I name it `kShifts`, next to `kDays`, and use it in all of these places. Its value is 3, so both loops and the in-progress test behave exactly as they do now.

The three formats also share two captions: the heading of a shift and the word Initials. A small `shiftHeading` function and one `kInitials` constant keep them the same across the sheets. I do not go further and build one common description of a sheet. The HTML rows carry a frequency and a limit as separate cells, while the PDF and text checks are whole sentences, so a shared structure would force new wording on two of the sheets.

For the PDF I draw a ruled grid. The present content moves from line to line with relative `Td` steps inside one `BT`/`ET` block, which is awkward once text has to land in columns, and path operators do not belong inside a text object. So `pdfText` places each run of text absolutely in its own text object, and `pdfLine` strokes one straight line between two points. The result still uses only the font already named `/F1`, so the reason for writing the file by hand, needing no font or window system, still holds.

The geometry follows from a few constants. The title stays at 72,720 in 18-point type. The grid starts 24 points below it, at 696, and runs from x 72 to x 540. Three shift columns of 60 points each put their left edges at 360, 420 and 480. That leaves 288 points for the check text, which is set 6 points in from the left edge. The longest check there, "3. Snap hooks whole, no stress whitening", has 40 characters and should fit comfortably at 12 points, though it is worth confirming by opening the sheet.

Take the sheet for 10-1042, which has four checks. Under the present lines the first check has its baseline at 696, the fourth at 624, and nothing follows. Under the new lines there are six rows: the heading, the four checks and Initials. The heading row occupies 696 to 672, the first check has its baseline at 656, Initials has its baseline at 560, and the grid closes at 552. That is far above the bottom of the page, so one page is still enough.

The content stays in the variable `text`, which matters because the stream object takes its `/Length` from `text.size()`. The longer content is therefore measured as the shorter one was. Each drawing helper ends its output with a newline, which is ordinary white space in a content stream.

PDF strings are delimited by parentheses, and neither the present lines nor `pdfText` escape them. The title and checks used here contain no parentheses or backslashes, and neither do the new captions. I state that requirement in the comment on `pdfText` and do not add an escaping routine that no sample text would exercise.

In the HTML sheet the heading row stays open after Limit, receives one `<th>` per shift, and is then closed. Each check row gets the same run of blank cells, made by repeating one cell `kShifts` times. For "Short shots|every hour|none" the present output is a row of three cells; the new output has the same three cells followed by three blank ones. Each blank cell holds a non-breaking space and has a width of 60, so that it does not collapse to nothing. The Initials caption spans the first three columns, so its blank cells line up under the shift headings.

The row template now has four placeholders, and I keep the multi-argument form of `arg`. One limit in the table reads "+/- 1 %", and substituting all values in a single call means that text inserted for one placeholder is never searched for another. The blank cells contain no percent sign, but the single call is still the safer habit.

Plain text needs a different layout. Aligned columns would look right only in a fixed-pitch font, and whatever shows the sheet may not use one. So each check keeps its own line, and the line below it holds three labelled boxes, such as "Shift 1 [      ]". For the first check the present text goes from "no flash" straight to the second check; the new text puts the line of boxes between them. The title, the blank line after it and the wording of the checks remain intact, and every line still ends in CRLF.

Setup can create a database with the sample ending on today's date, and the same seed is promised to give the same plant. None of the sheet builders draws a random value, so the sequence behind the counts and tickets is undisturbed. Only the stored documents for these three jobs differ in a newly made sample. The first characters of each document are unchanged too, which probably matters to whatever recognises the format when a sheet is opened.

A test should create a sample and read back the three stored sheets. The PDF should contain Shift 1, Shift 2, Shift 3 and Initials, and its declared stream length should match the bytes between the stream markers. The HTML should have six headings and the same three shift cells in each check row. The text should have four lines of boxes, one for each of the three checks and one for Initials, and no line feed without a carriage return before it. Opening the PDF in an ordinary viewer is the sensible last check, because overlapping text is something a byte comparison would miss.

@@ -23,6 +23,8 @@
 // Twenty machines, numbered 1 to 20 in the Production Table.
 constexpr int kMachines = 20;
 constexpr int kDays = 14;
+// Shifts are numbered from 1; the check sheets have one column or box for each.
+constexpr int kShifts = 3;
 // The first five days of the range are marked by Set Protection at the end of run().
 constexpr int kProtectedDays = 5;
 
@@ -89,15 +91,65 @@
     return header + document;
 }
 
-// A one-page PDF of text lines, written by hand so that no font or window system is needed.
-QByteArray checkSheetPdf(const QString &title, const QStringList &lines)
-{
-    // The title is set at 18 points from 72,720, and each further line sits 24 points lower at 12
-    // points; the text goes in as Latin-1.
-    QByteArray text = "BT /F1 18 Tf 72 720 Td (" + title.toLatin1() + ") Tj /F1 12 Tf";
-    for (const QString &line : lines)
-        text += " 0 -24 Td (" + line.toLatin1() + ") Tj";
-    text += " ET";
+// The caption of the last row of every check sheet, where each shift signs.
+constexpr char kInitials[] = "Initials";
+
+// The caption of a shift's column or box on a check sheet.
+QString shiftHeading(int shift)
+{
+    return QStringLiteral("Shift %1").arg(shift);
+}
+
+// The layout of the PDF check sheet, in points from the lower left corner of the page.
+constexpr int kSheetLeft = 72;
+constexpr int kSheetRight = 540;
+constexpr int kSheetTitle = 720;
+constexpr int kSheetRow = 24;
+constexpr int kSheetShiftWidth = 60;
+// The space between a cell's left edge and its text.
+constexpr int kSheetIndent = 6;
+
+// One run of text with its baseline starting at x,y. It goes in as Latin-1 and must hold no
+// parenthesis or backslash, which a PDF string would need escaped.
+QByteArray pdfText(int x, int y, int size, const QString &text)
+{
+    return "BT /F1 " + QByteArray::number(size) + " Tf " + QByteArray::number(x) + " " +
+           QByteArray::number(y) + " Td (" + text.toLatin1() + ") Tj ET\n";
+}
+
+// A straight line from x1,y1 to x2,y2.
+QByteArray pdfLine(int x1, int y1, int x2, int y2)
+{
+    return QByteArray::number(x1) + " " + QByteArray::number(y1) + " m " + QByteArray::number(x2) + " " +
+           QByteArray::number(y2) + " l S\n";
+}
+
+// A one-page PDF with a ruled grid: a row for each check, a column for each shift and a last row
+// for the initials. It is written by hand so that no font or window system is needed.
+QByteArray checkSheetPdf(const QString &title, const QStringList &checks)
+{
+    QStringList rows = checks;
+    rows.prepend(QStringLiteral("Check"));
+    rows.append(QString::fromLatin1(kInitials));
+
+    QByteArray text = pdfText(kSheetLeft, kSheetTitle, 18, title);
+    const int gridTop = kSheetTitle - kSheetRow;
+    const int gridBottom = gridTop - int(rows.size()) * kSheetRow;
+    // Each row has its rule on top and its text at 12 points, 16 points below the rule.
+    for (int r = 0; r < rows.size(); ++r) {
+        const int rowTop = gridTop - r * kSheetRow;
+        text += pdfLine(kSheetLeft, rowTop, kSheetRight, rowTop);
+        text += pdfText(kSheetLeft + kSheetIndent, rowTop - 16, 12, rows[r]);
+    }
+    text += pdfLine(kSheetLeft, gridBottom, kSheetRight, gridBottom);
+    text += pdfLine(kSheetLeft, gridTop, kSheetLeft, gridBottom);
+    // The shift columns end at the right edge; the checks have what is left of them.
+    for (int shift = 1; shift <= kShifts; ++shift) {
+        const int x = kSheetRight - (kShifts - shift + 1) * kSheetShiftWidth;
+        text += pdfLine(x, gridTop, x, gridBottom);
+        text += pdfText(x + kSheetIndent, gridTop - 16, 12, shiftHeading(shift));
+    }
+    text += pdfLine(kSheetRight, gridTop, kSheetRight, gridBottom);
     // Objects are numbered by their position, 1 to 5, and the references such as 2 0 R and 4 0 R
     // rely on that order.
     const QList<QByteArray> objects = {
@@ -132,17 +184,40 @@
     // Only the description is HTML-escaped.
     QString html = QStringLiteral("<html><body><h2>QA Check Sheet %1</h2><p><b>%2</b></p>"
                                   "<table border=1 cellpadding=4><tr><th>Check</th><th>Frequency</th>"
-                                  "<th>Limit</th></tr>")
+                                  "<th>Limit</th>")
                        .arg(job, description.toHtmlEscaped());
+    for (int shift = 1; shift <= kShifts; ++shift)
+        html += QStringLiteral("<th>%1</th>").arg(shiftHeading(shift));
+    html += QStringLiteral("</tr>");
+    // The blank cells at the end of each row, one for each shift to fill in.
+    const QString blanks = QStringLiteral("<td width=60>&nbsp;</td>").repeated(kShifts);
     for (const char *row :
          {"Short shots|every hour|none", "Flash at parting line|every hour|0.2 mm",
           "Color against master|start of shift|match", "Weight of one shot|every 2 hours|+/- 1 %"}) {
         // Each row string holds exactly three cells split at '|'.
         const QStringList cells = QString::fromLatin1(row).split('|');
-        html +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(cells[0], cells[1], cells[2]);
-    }
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>%4</tr>")
+                    .arg(cells[0], cells[1], cells[2], blanks);
+    }
+    // The caption spans the three columns before the shifts.
+    html += QStringLiteral("<tr><td colspan=3>%1</td>%2</tr>").arg(QString::fromLatin1(kInitials), blanks);
     return (html + QStringLiteral("</table></body></html>")).toUtf8();
+}
+
+// Plain text with CRLF line ends. Under each check stands a line of boxes, each with its shift's
+// name, so that the sheet reads the same in any font.
+QByteArray checkSheetText(const QString &title, const QStringList &checks)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString boxes;
+    for (int shift = 1; shift <= kShifts; ++shift)
+        boxes += QStringLiteral("   %1 [      ]").arg(shiftHeading(shift));
+    boxes += lineEnd;
+    QString text = title + lineEnd + lineEnd;
+    for (const QString &check : checks)
+        text += check + lineEnd + boxes;
+    text += QString::fromLatin1(kInitials) + lineEnd + boxes;
+    return text.toLatin1();
 }
 
 // Needs the jobs already inserted: the UPDATE matches by Job Number and changes nothing for a job
@@ -154,9 +229,11 @@
                                           QStringLiteral("2. Gate vestige below 0.3 mm"),
                                           QStringLiteral("3. Snap hooks whole, no stress whitening"),
                                           QStringLiteral("4. Gloss matches master plaque")});
-    const QByteArray text("QA CHECK SHEET 12-3001  Cap, bottle, 38 mm white\r\n\r\n"
-                          "1. Thread start clean, no flash\r\n2. Liner seated all round\r\n"
-                          "3. Torque test 5 caps per hour: 12 to 18 in-lb\r\n");
+    const QByteArray text =
+        checkSheetText(QStringLiteral("QA CHECK SHEET 12-3001  Cap, bottle, 38 mm white"),
+                       {QStringLiteral("1. Thread start clean, no flash"),
+                        QStringLiteral("2. Liner seated all round"),
+                        QStringLiteral("3. Torque test 5 caps per hour: 12 to 18 in-lb")});
     // A PDF, an HTML page and CRLF plain text, each wrapped by storedCheckSheet before it is
     // stored.
     const QList<QPair<QString, QByteArray>> sheets = {
@@ -191,7 +268,7 @@
         // First of the fourteen dates, so day 13 falls on lastDate.
         const QDate first = m_lastDate.addDays(-(kDays - 1));
         for (int day = 0; day < kDays; ++day) {
-            for (int shift = 1; shift <= 3; ++shift)
+            for (int shift = 1; shift <= kShifts; ++shift)
                 addShift(first.addDays(day), shift, day);
         }
         addDispositions();
@@ -202,7 +279,7 @@
         // Runs after every row above is written; days 0 to 4 with three shifts each give fifteen
         // calls.
         for (int day = 0; day < kProtectedDays; ++day) {
-            for (int shift = 1; shift <= 3; ++shift) {
+            for (int shift = 1; shift <= kShifts; ++shift) {
                 m_db.execSaved(QStringLiteral("Set Protection"),
                                {{QStringLiteral("dt"), sqlDate(first.addDays(day))},
                                 {QStringLiteral("sh"), shift},
@@ -248,7 +325,7 @@
     {
         // Only the third shift of the last date is still running: its lines carry zero counts and
         // no tickets, and no machine skips it.
-        const bool inProgress = date == m_lastDate && shift == 3;
+        const bool inProgress = date == m_lastDate && shift == kShifts;
         for (int m = 0; m < kMachines; ++m) {
             Machine &machine = m_machines[m];
             // A change always moves to another active job, because adding 1 to 27 modulo 28 never
